The slot tests index recorded draws without checking that they exist, both for the invitation text in the highlight test and throughout the fade test. A slot that stops drawing one of these parts causes undefined behaviour instead of a readable failure. The fade test also claims to cover all parts but ignores the icon. Missing parts should fail cleanly, and an icon that does not fade should be caught.

The highlight test checks the sizes of `border` and `background` before indexing them, but it then reads `painter.all<Text>()[0]` directly. The fade test does the same for `DashedPath`, `Text` and `FillRect`. `all` returns a plain `std::vector`, which is empty when no record of that kind was drawn, so `[0]` on it is undefined behaviour. The tests therefore misbehave in exactly the case where they should report a regression: the run may crash, or it may compare garbage.

The second weakness is in the fade test itself. It is called `FadesAllItsPartsWithTheItem`, yet it looks at the border, the label and the background and never at a `StrokeRect`, which is how the picture icon's frame is recorded. If `paint_slot` drew the icon at full strength on a half-faded item, the test would still pass.

For the indexing, I follow the pattern that the highlight test already uses: keep the vector in a local, `ASSERT_EQ` its size to 1, then compare. `at(0)` would avoid the undefined behaviour, but it would report only an exception, and it would miss a part that is drawn twice. The assertion has to be fatal, because a non-fatal `EXPECT_EQ` would still run into the index. In the highlight loop, a failure with `lit` false then ends the test before `lit` true is tried, which is already how the two size checks there behave.

For the icon, I don't want to write down a colour that these tests don't state anywhere. Deriving the half-opacity colour from a full-opacity one is also fragile, since `PremulColor::at` rounds every channel and the order of two multiplications can shift a value by one. Instead I paint the same slot a second time at opacity 1 into its own painter and require the icon's alpha at 0.5 to be strictly lower. This pins down that the icon fades, not by exactly how much. I expect it to hold with the painting code as it stands, because the test's name promises it, but that still has to be confirmed by running it. The second painter matters, because records accumulate in `records` and a shared one would break the counts of 1.

Suppose the label is no longer drawn at opacity 0.5. At present `painter.all<Text>()` is empty and `[0]` reads past its end; with the size check, the test stops and reports 0 against the expected 1. Suppose instead that the icon ignores opacity and is stroked with alpha 255 in both paintings. At present nothing notices, whereas comparing 255 with 255 fails the strict check. The existing colour expectations keep their values: the border is still opaque 140 grey at 0.5, which rounds to 70, 70, 70 with alpha 128, and the background is still 5 in every channel.

@@ -71,18 +71,36 @@
     const auto background = painter.all<FillRect>();
     ASSERT_EQ(background.size(), 1u);
     EXPECT_EQ(background[0].color, lit ? ACCENT.at(0.14f) : (PremulColor{9, 9, 9, 9}));
+    const auto invitation = painter.all<Text>();
+    ASSERT_EQ(invitation.size(), 1u);
     // The invitation in the line colour at 80 %.
-    EXPECT_EQ(painter.all<Text>()[0].color, border[0].color.at(0.8f));
+    EXPECT_EQ(invitation[0].color, border[0].color.at(0.8f));
   }
 }
 
 TEST(Slot, FadesAllItsPartsWithTheItem) {
   RecordingPainter painter;
   paint_slot(painter, {{0, 0}, {300, 200}}, "Hero", 1.0f, 0.5f, false, false);
-  EXPECT_EQ(painter.all<DashedPath>()[0].color, PremulColor::opaque(140, 140, 140).at(0.5f));
-  EXPECT_EQ(painter.all<Text>()[0].color, PremulColor::opaque(225, 225, 225).at(0.5f));
+  const auto border = painter.all<DashedPath>();
+  ASSERT_EQ(border.size(), 1u);
+  EXPECT_EQ(border[0].color, PremulColor::opaque(140, 140, 140).at(0.5f));
+  const auto label = painter.all<Text>();
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_EQ(label[0].color, PremulColor::opaque(225, 225, 225).at(0.5f));
+  const auto background = painter.all<FillRect>();
+  ASSERT_EQ(background.size(), 1u);
   // Half of the 9 in the plain background is 4.5, stored as 5.
-  EXPECT_EQ(painter.all<FillRect>()[0].color, (PremulColor{5, 5, 5, 5}));
+  EXPECT_EQ(background[0].color, (PremulColor{5, 5, 5, 5}));
+
+  // The icon is compared with the one of the same slot at full opacity; only its alpha, and only
+  // as lower, so that the rounding of the faded colour does not matter.
+  RecordingPainter solid;
+  paint_slot(solid, {{0, 0}, {300, 200}}, "Hero", 1.0f, 1.0f, false, false);
+  const auto icon = painter.all<StrokeRect>();
+  const auto solid_icon = solid.all<StrokeRect>();
+  ASSERT_EQ(icon.size(), 1u);
+  ASSERT_EQ(solid_icon.size(), 1u);
+  EXPECT_LT(icon[0].color.a, solid_icon[0].color.a);
 }
 
 }  // namespace
